The band layout tests check the band's own rectangle for several combinations of visible elements, but they say nothing about the elements that are hidden in those combinations. The layout promises an empty rectangle for a hidden element, yet a hidden button that kept its size would pass unnoticed. Please check, for each combination, that hidden elements are empty, that visible ones are not, and that the reported rows match. The selector alone and the two buttons without the selector should be covered too, as should the update button's place once both Play and the selector are hidden.

The height test in BandLayout goes through a table of BandCase entries, builds a SurfaceState from four flags, and looks at the band rectangle that layoutBand returns. It checks the height, the lower edge at 450, the left edge at 0 and the width of 800. All four checks concern l.band. None of them reads the rectangle of an element, so the loop knows which elements are hidden and makes no use of it.

That matters because the header for the layout states a rule: hidden elements get an empty rectangle. Whoever draws the window or matches a tap to a button probably relies on that rule instead of testing the visibility flags a second time. If it broke, the band could still have the right height while an invisible button kept its area. The tests should catch that, since the rule is part of what layoutBand promises.

Take the "play button" case. It expects a height of 13 + 20, which is 33, so the band starts at 417 and ends at 450. Suppose layoutBand left selectCell at 260 by 20 in this case, although the selector is hidden. Under the present lines every check passes, because the band is still 33 high. With the new test, isEmpty(l.selectCell) is false where !c.selector is true, so the comparison fails and names the case.

The same table is the right source for this check, because its flags already say what should be visible. It is local to the height test, however, and so is the code that turns a case into a state. I could put the element checks into the height loop, but then a test named for the height would also be judging rectangles and rows. Copying the table into a second test would be worse, since the two copies could drift apart. I therefore move the table to namespace scope as kBandCases and let a small helper, stateFor, build the state. The height test keeps its four checks and its name.

There is a choice in how to define empty. Comparing with a default Rect would demand that x and y are zero as well, and the header does not promise that. It only says the rectangle is empty. So isEmpty returns true when the width or the height is zero or less. Such a rectangle covers no area, whatever its position, and that is the property a hidden element needs. A stricter helper would tie the tests to a detail that the layout is free to change.

The check has to work in both directions. If it looked only at hidden elements, a layout that returned empty rectangles everywhere would satisfy it. Comparing isEmpty with the negated flag covers both: the progress flag decides the caption and the bar, and the other three flags each decide their own element. The status text and the version label have no flag in BandCase, so I expect them to be non-empty in every case. The metrics give the label 90 by 10 and the status text a height of 13, which fits that expectation.

The rows reported by visibleBandRows deserve a check over the same table. The caption and the bar move together with progressVisible, and the buttons row is there when any of the selector and the two buttons is visible. That last rule is an "or" of three flags, which is easy to get wrong for one of them. I keep this in a separate test, because visibleBandRows is a separate function, and a failure there should not be mixed up with a failure in the rectangles.

The "or" also shows a gap in the table. The selector appears only in cases where both buttons are visible too, so a buttons row that ignored the selector would go unnoticed. A "selector alone" case closes that gap, with a height of 13 + 34, which is 47. I also add "both buttons" without the selector, with a height of 13 + 20. Two elements of height 20 share one row, so the result has to be 33 and not 53. Both heights follow from the comment above the table, which says that the shared row takes the larger height and not the sum.

The placement test ends by hiding Play and checking that the update button moves to x 800 - 110, which is 690. It does not look at what became of the Play button itself. I keep the layout in a variable there, so that the existing check stands as it is and the Play rectangle can be checked for emptiness beside it.

From that state it is a short step to hide the selector as well, and this pins down something the table cannot. Buttons fill the height of their row, so the update button is 34 high while the selector is visible and should fall to 20 when the selector is hidden. The row ends at the bottom of the window, so the button's y becomes 450 - 20, which is 430, while its x stays at 690. The select cell has to be empty at that point. At present the only check after the hiding of Play is on the update button's x, so a button that stayed 34 high after the selector was gone would not be noticed here.

The new checks can use exact equality like the old ones, because the sizes are whole numbers that a float represents exactly. Inside the loops each check streams c.name, as the height test does, so a failure says which combination broke. The comment at the top of the file describes what layoutBand does, and I extend it with the empty rectangle, since the tests now hold the function to that too.

Nothing outside the tests has to change. The helpers need only SurfaceState, Rect and the functions that the layout header already declares, so no further include is required. The one thing I take from the header and not from an existing check is the empty rectangle for hidden elements. If one of the new checks fails on that point, the layout is breaking its own stated rule, and the place to look is layoutBand and not the table.

@@ -3,7 +3,8 @@
  * from any thread, applies the text and progress rules, and calls a wake function after each
  * change; readers take a snapshot, a copy of the state. The layout tests need no model: they fill
  * in a SurfaceState by hand and pass it with fixed metrics to layoutBand, which stacks the visible
- * rows so that the band ends at the bottom of the window.
+ * rows so that the band ends at the bottom of the window and gives hidden elements an empty
+ * rectangle.
  */
 #include "shell/surface_model.h"
 
@@ -157,6 +158,9 @@
 
 BandMetrics metrics() { return quivex::testing::windowBandMetrics(); }
 
+// Covers no area. The position is left out, because a hidden element may have any.
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
 // Which optional rows are on, and the band height they should give. The status row has no flag
 // because it is always there.
 struct BandCase {
@@ -168,30 +172,62 @@
     float height;
 };
 
+SurfaceState stateFor(const BandCase& c) {
+    SurfaceState s;
+    s.progressVisible = c.progress;
+    s.clientSelectBoxVisible = c.selector;
+    s.updateVisible = c.update;
+    s.playVisible = c.play;
+    return s;
+}
+
 // Status takes 13, the caption 11, the bar 20, and the last row 20 with buttons alone or 34 with
 // the selector. The selector and buttons share that row, so its height is the larger one, not the
 // sum.
+const BandCase kBandCases[] = {
+    {"status only", false, false, false, false, 13},
+    {"progress", true, false, false, false, 13 + 11 + 20},
+    {"play button", false, false, false, true, 13 + 20},
+    {"update button", false, false, true, false, 13 + 20},
+    {"both buttons", false, false, true, true, 13 + 20},
+    {"selector alone", false, true, false, false, 13 + 34},
+    {"selector is taller than buttons", false, true, true, true, 13 + 34},
+    {"everything", true, true, true, true, 13 + 11 + 20 + 34},
+};
+
 TEST(BandLayout, HeightIsTheSumOfTheVisibleRows) {
-    const BandCase cases[] = {
-        {"status only", false, false, false, false, 13},
-        {"progress", true, false, false, false, 13 + 11 + 20},
-        {"play button", false, false, false, true, 13 + 20},
-        {"update button", false, false, true, false, 13 + 20},
-        {"selector is taller than buttons", false, true, true, true, 13 + 34},
-        {"everything", true, true, true, true, 13 + 11 + 20 + 34},
-    };
-    for (const BandCase& c : cases) {
-        SurfaceState s;
-        s.progressVisible = c.progress;
-        s.clientSelectBoxVisible = c.selector;
-        s.updateVisible = c.update;
-        s.playVisible = c.play;
-        const BandLayout l = layoutBand(s, metrics());
+    for (const BandCase& c : kBandCases) {
+        const BandLayout l = layoutBand(stateFor(c), metrics());
         EXPECT_EQ(l.band.height, c.height) << c.name;
         // The band grows upwards: its lower edge stays at 450, whatever is visible.
         EXPECT_EQ(l.band.y + l.band.height, 450) << c.name;
         EXPECT_EQ(l.band.x, 0) << c.name;
         EXPECT_EQ(l.band.width, 800) << c.name;
+    }
+}
+
+TEST(BandLayout, RowsFollowTheVisibleElements) {
+    for (const BandCase& c : kBandCases) {
+        const BandRows rows = visibleBandRows(stateFor(c));
+        EXPECT_TRUE(rows.status) << c.name;
+        EXPECT_EQ(rows.caption, c.progress) << c.name;
+        EXPECT_EQ(rows.bar, c.progress) << c.name;
+        // Any one of the three elements is enough to bring up the row they share.
+        EXPECT_EQ(rows.buttons, c.selector || c.update || c.play) << c.name;
+    }
+}
+
+// Checked both ways: a layout that left every rectangle empty must fail as well.
+TEST(BandLayout, OnlyHiddenElementsGetAnEmptyRectangle) {
+    for (const BandCase& c : kBandCases) {
+        const BandLayout l = layoutBand(stateFor(c), metrics());
+        EXPECT_FALSE(isEmpty(l.statusText)) << c.name;
+        EXPECT_FALSE(isEmpty(l.versionLabel)) << c.name;
+        EXPECT_EQ(isEmpty(l.caption), !c.progress) << c.name;
+        EXPECT_EQ(isEmpty(l.bar), !c.progress) << c.name;
+        EXPECT_EQ(isEmpty(l.selectCell), !c.selector) << c.name;
+        EXPECT_EQ(isEmpty(l.updateButton), !c.update) << c.name;
+        EXPECT_EQ(isEmpty(l.playButton), !c.play) << c.name;
     }
 }
 
@@ -227,7 +263,17 @@
     EXPECT_EQ(l.updateButton.y, row);
 
     s.playVisible = false;
-    EXPECT_EQ(layoutBand(s, metrics()).updateButton.x, 800 - 110) << "update button moves to the edge";
+    const BandLayout noPlay = layoutBand(s, metrics());
+    EXPECT_EQ(noPlay.updateButton.x, 800 - 110) << "update button moves to the edge";
+    EXPECT_TRUE(isEmpty(noPlay.playButton));
+
+    // Without the selector the button row is 20 high instead of 34, and the button shrinks with it.
+    s.clientSelectBoxVisible = false;
+    const BandLayout noSelector = layoutBand(s, metrics());
+    EXPECT_TRUE(isEmpty(noSelector.selectCell));
+    EXPECT_EQ(noSelector.updateButton.x, 800 - 110);
+    EXPECT_EQ(noSelector.updateButton.y, 450 - 20);
+    EXPECT_EQ(noSelector.updateButton.height, 20);
 }
 
 }  // namespace
